The handlers for mouse button presses and releases each spell out the same long positional argument list for Java, and a comment asks maintainers to keep the two in step by hand. Many neighbouring arguments share a type, so a slip in one list could go unnoticed. The layout for button events should be stated once, with Java receiving exactly the same values as today.

handleMouseButtonPressedEvent and handleMouseButtonReleasedEvent both call JavaCallbacks::callVoid with the same arguments after the method: time, modifiers, the button mask, the changed button, caps lock, the seven floats from x to deltaZ, and the click count. The two calls differ only in HANDLE_PRESSED versus HANDLE_RELEASED. The comment in the release handler admits the cost, because it says that a change to one signature usually has to be made in both places. Nothing enforces that, and event.buttons and button are neighbouring ints, so a swap in one copy would still compile and would only give Java wrong values.

The obvious candidate for sharing is callWithPointer, but it sends its extra values after event.deltaZ, whereas the changed button belongs between event.buttons and event.capsLock. Making callWithPointer accept something in the middle would complicate it for every callback that uses it, and moving the button to the end would change the Java signatures. A second small helper beside it, callWithButton, fits better. It takes the JNFMemberInfo as a parameter, just as callWithPointer does, so it needs no flag for press or release and no branch. It also needs no template, since both events carry exactly one button and one click count, each a jint.

Take a press with time 1000, modifiers 0, buttons 5, button 2, caps lock off, position (10, 20), screen position (110, 220), zero deltas and clickCount 2. At present HANDLE_PRESSED is called with 1000, 0, 5, 2, false, 10, 20, 110, 220, 0, 0, 0, 2. Through callWithButton the sequence is identical. A release with buttons 4, button 2 and otherwise the same values sends 1000, 0, 4, 2, false and then the same tail to HANDLE_RELEASED, both now and afterwards. The argument types also stay the same: callVoid deduces them, and button and clickCount remain jint inside the helper.

The explanation of why the button sits in the middle, and the warning about swapping it with the mask, belong with the single list, so they move to callWithButton. The advice to make a change in both places no longer describes the code. What remains true is that the two signatures have to change together, because one list now serves both, and the helper's comment should say so. The introduction at the top of the file says that presses and releases write out their own lists, so it has to describe the shared helper instead. Pressure changes still write out their own.

HXView.cpp calls both handlers, and their names and parameters stay as they are, so it needs no adjustment. A test should give each field a distinct value, especially the mask, the button and the click count, send one press and one release, and check every argument the Java methods receive. It should also check that each event reaches its own method, since passing the wrong member to the helper is a mistake this structure still permits.

@@ -1,8 +1,8 @@
 /*
  * Passes pointer events to the Java window handle by spreading a PointerEvent into the positional
  * arguments of a Java method. Most functions share callWithPointer, which sends the common fields
- * and then the values special to the event. Button presses, button releases and pressure changes
- * have a different layout and write out their own lists. The order must follow the signatures
+ * and then the values special to the event. Button presses and releases share callWithButton, and
+ * pressure changes write out their own list. The order must follow the signatures
  * below, because many neighbouring arguments have the same type and a swap would go unnoticed.
  */
 #include "CocoaPointerJava.h"
@@ -49,6 +49,17 @@
                             event.deltaZ, rest...);
 }
 
+// The arguments of a button press or release. The changed button goes between the button mask and
+// caps lock, in the middle of the common part, so callWithPointer can't be used. Mask and button
+// are both ints and must not be swapped. Press and release share this list, so their signatures
+// have to change together.
+void callWithButton(JNIEnv* env, jobject window, const JNFMemberInfo& method, const PointerEvent& event,
+                    jint button, jint clickCount) {
+    JavaCallbacks::callVoid(env, window, method, event.time, event.modifiers, event.buttons, button,
+                            event.capsLock, event.x, event.y, event.screenX, event.screenY, event.deltaX,
+                            event.deltaY, event.deltaZ, clickCount);
+}
+
 }  // namespace
 
 void handleMouseMovedEvent(JNIEnv* env, jobject window, const PointerEvent& event) {
@@ -65,21 +76,12 @@
 
 void handleMouseButtonPressedEvent(JNIEnv* env, jobject window, const PointerEvent& event, jint button,
                                    jint clickCount) {
-    // The changed button goes between the button mask and caps lock, in the middle of the common
-    // part, so callWithPointer can't be used. Mask and button are both ints and must not be
-    // swapped.
-    JavaCallbacks::callVoid(env, window, HANDLE_PRESSED, event.time, event.modifiers, event.buttons, button,
-                            event.capsLock, event.x, event.y, event.screenX, event.screenY, event.deltaX,
-                            event.deltaY, event.deltaZ, clickCount);
+    callWithButton(env, window, HANDLE_PRESSED, event, button, clickCount);
 }
 
 void handleMouseButtonReleasedEvent(JNIEnv* env, jobject window, const PointerEvent& event, jint button,
                                     jint clickCount) {
-    // The same argument list as for a press; a change to one signature usually has to be made in
-    // both places.
-    JavaCallbacks::callVoid(env, window, HANDLE_RELEASED, event.time, event.modifiers, event.buttons, button,
-                            event.capsLock, event.x, event.y, event.screenX, event.screenY, event.deltaX,
-                            event.deltaY, event.deltaZ, clickCount);
+    callWithButton(env, window, HANDLE_RELEASED, event, button, clickCount);
 }
 
 void handleMouseWheelEvent(JNIEnv* env, jobject window, const PointerEvent& event, jfloat scrollingDeltaX,
